In the layer editor, a left click on a layer in the canvas does nothing, so a layer can't be picked where it is seen. Clicking one should make the frontmost layer under the pointer the sole choice and move keyboard focus to the layer list.

Canvas handles only resizeEvent, which fixes its own height and asks its owner to place the layers again. It has no mouse handling, so a press on it falls to QWidget's default, which ignores the event. With overlapping layers the user sees the one they want on the canvas, yet has to work out which row of the list it belongs to before its frame can be edited.

The press belongs in Canvas, because only the canvas sees all the layers together and can decide which one is in front. layerViews returns them back to front, so searching from the end finds the frontmost view whose geometry contains the point. I could handle the press in each LayerImageView instead, but then every view would need a way back to the editor. Making new views transparent for mouse events sends their presses to the canvas in canvas coordinates, whatever the view's base class does with a press. The choice goes to the editor's own arrayController, which the list and the frame controls probably already follow, so I expect nothing else to need updating.

Order matters for focus. If a number field holds typed text, it probably commits that text when it loses focus. The list therefore takes focus before the selection changes, so that the value goes to the layer that was being edited. I copy the picture pointer first, so the choice does not depend on the view after focus handlers have run. Other buttons, and points outside every layer, still go to QWidget's handler.

Take a back view at (0, 0) sized 400 by 240 and a front view at (150, 70) sized 100 by 100. Today a press at (200, 120) or at (10, 10) chooses nothing. With the handler, (200, 120) chooses the front picture and (10, 10) the back one. The test is the view's rectangle, so a transparent area of a front picture still counts as that picture. A test should pin both points, an earlier multiple selection being replaced by one layer, and a right click leaving the selection alone.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -86,6 +87,23 @@
         if (this->height() != height) setFixedHeight(height);
         // Each resize places every layer again at the new scale.
         owner_.layOutCanvas();
+    }
+    // A left click chooses the frontmost layer under the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        const auto views = owner_.layerViews();
+        // The views come back to front, so the search starts at the end.
+        const auto hit = std::find_if(views.rbegin(), views.rend(), [event](const LayerImageView* view) {
+            return view->geometry().contains(event->pos());
+        });
+        if (event->button() != Qt::LeftButton || hit == views.rend()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const ImageInputPtr picture = (*hit)->imageInput();
+        // The list takes the focus first, so a field being edited ends with its own layer still
+        // chosen.
+        owner_.collectionView->setFocus(Qt::MouseFocusReason);
+        owner_.arrayController()->setSelectedObjects({pa::ArrayController::Element::of(picture)});
     }
 
 private:
@@ -352,6 +370,8 @@
             if (const auto frame = frameOf(**it)) frame->setDelegate(weak_from_this());
             // A new view starts with zero size and offsets until updateLayout places it.
             view->widthConstraint = view->heightConstraint = view->leftConstraint = view->topConstraint = 0.0;
+            // Clicks pass through to the canvas, which chooses the layer.
+            view->setAttribute(Qt::WA_TransparentForMouseEvents);
             view->show();
         }
         // Each picture's view above the one of the picture behind it.
